The file helper tests write real files before they read them, but nobody notices when that writing fails. The result of the write is dropped, and a failed open only yields an empty path that the tests hand on as the picked file. A test can then fail with a misleading message, or even pass on a file that does not hold what it was meant to hold. A test whose file could not be written in full should fail at that point, give the system's reason, and go no further.

`writeFile` prepares the file for a test and has two ways to go wrong. When `open` fails, it returns an empty `QString`, and none of its callers looks at that. When `open` succeeds but the bytes do not reach the file, nothing happens at all: the return value of `file.write(bytes)` is discarded, and whatever is still buffered goes out in the destructor, where an error has no way back. In that second case the caller even gets the full path, as if all were well.

This matters most in `readingFiles`, which passes the result straight into `pickAndRead` and compares only the text and the states. `selectFile` answers a path only when its extension is one of the allowed ones, and an empty path has no extension. A row that expects a file to be refused for its extension would therefore probably pass without any file on disk. A row that expects text would fail, but on a comparison of `read` with `text`, which points at `FileHelper` and not at the disk.

Take `bytes` as the three bytes EF BB BF, a byte-order mark alone, and suppose the disk is full. At present `open` succeeds, the write to disk fails in the destructor, and `writeFile` returns the full path of a file of 0 bytes. `decodeText` drops the mark, so both the intended file and the empty one decode to an empty text, and a check on the outcome cannot tell them apart. With the change, `flush()` returns false, the test fails with the path and `errorString()`, and `path` is empty, so `readingFiles` returns before it picks anything. On a healthy disk `write` returns 3, `flush()` returns true, and the full path comes back as before.

Checking `write` alone is not enough. `QFile` buffers, so `write` can accept a small array in full while the system has not seen it yet. An explicit `flush()` brings that error forward to a point where I can still report it. For an empty `QByteArray` the comparison is 0 against 0, so an intentionally empty file still counts as written.

I could leave `writeFile` returning an empty path and put a `QVERIFY` on it in each caller. That loses the reason, because the `QFile` is gone by then, and a later caller that forgets the check would be back where we are now. So the failure is recorded inside `writeFile`. `QVERIFY2` leaves its function with a bare `return`, which does not compile in a function that returns a `QString`, so I wrap it in an immediately called lambda that returns void.

The lambda only leaves itself, so recording the failure does not stop the test. Each of the four callers therefore has to return when the path is empty. A plain `return` is right there, not a second `QVERIFY`, since the failure is already on record and a second message would add nothing. In a data-driven test this ends only the current row.

Stopping early counts for more in the two dialog tests. They go on to open a real file dialog and wait for its answer. With an empty path there is nothing to select, so accepting would probably leave the dialog open, and the wait would then not end by itself. Returning before the dialog opens avoids that. In `sizeLimit` the early return comes before the `UIBloc` is created, so the limit is only ever judged against a file of exactly `size` bytes.

These are guards on the tests' own preparation, so I see no need for a separate test of them. A write failure is hard to provoke portably, and the existing rows already exercise the successful path through the new condition. What should hold is that the expectations on `read`, `states` and `seen` stay as they are, because only a failed preparation changes the course of a test.

@@ -42,16 +42,23 @@
 private:
     QTemporaryDir _dir;
 
+    // The path of a file that holds exactly `bytes`. When it cannot be written in full, the
+    // running test is failed here and the path is empty; the caller must then return, as an empty
+    // path could pass for a file that the helper is meant to refuse.
     QString writeFile(const QString &name, const QByteArray &bytes) {
         // Opening for writing truncates, so rows that reuse a name, as the size rows do, start
-        // from a clean file. A failed open gives an empty path instead of the full one.
+        // from a clean file.
         QFile file(_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        // The bytes may still be buffered here; the destructor closes the file on return, so a
-        // reader that opens the path afterwards sees them in full.
-        file.write(bytes);
-        return file.fileName();
+        // Small writes only reach the buffer, so a full disk may show no earlier than the flush.
+        // Left to the destructor, that error would be lost.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        // In a lambda because the macro leaves its function with a bare return.
+        [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                             .arg(file.fileName(), file.errorString())));
+        }();
+        return written ? file.fileName() : QString();
     }
 
     // Runs a whole pick and read with `picked` as the dialog's answer.
@@ -150,7 +157,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QString>, text);
         QFETCH(QStringList, seen);
-        const auto [read, states] = pickAndRead(writeFile(name, bytes));
+        const QString path = writeFile(name, bytes);
+        if (path.isEmpty())
+            return; // writeFile has failed the row
+        const auto [read, states] = pickAndRead(path);
         QCOMPARE(read, text);
         QCOMPARE(states, seen);
     }
@@ -167,6 +177,8 @@
         QFETCH(int, size);
         QFETCH(bool, read);
         const QString path = writeFile("big.csv", QByteArray(size, 'a'));
+        if (path.isEmpty())
+            return; // writeFile has failed the row
         UIBloc ui;
         QStringList seen;
         ui.listen(this, [&seen](const UIBloc::StatePtr &state) { seen << describe(state); });
@@ -210,6 +222,9 @@
     // The real dialog offers only the allowed files and answers the chosen path.
     void platformDialog() {
         const QString path = writeFile("prices.csv", "a");
+        // Without a file to choose, the dialog might stay open and the wait for its answer with it.
+        if (path.isEmpty())
+            return; // writeFile has failed the test
         const FileHelper::FilePicker picker = FileHelper::dialogPicker(nullptr);
         for (const bool accept : {true, false}) {
             // The call already runs up to the open dialog and suspends there. Waiting for the task
@@ -250,6 +265,8 @@
     void platformDialogAbovePage() {
         QFETCH(QString, ending);
         const QString path = writeFile("families.csv", "a");
+        if (path.isEmpty())
+            return; // writeFile has failed the row
         // Held by pointer so that one row can destroy the page while its dialog is open.
         auto page = std::make_unique<QWidget>();
         page->show();
